The core's no-allocation run draws its datagrams from IPv4 peers alone. The relay also serves IPv6 peers and IPv4 peers that arrive through a dual-stack socket, and those take their own paths through hashing, source networks and log text. An allocation on one of those paths would go unnoticed today.

Add a run of the core with peers of both families that must allocate nothing. It should also prove that IPv6 peers were received from, forwarded to in both directions, and named in log lines. The existing runs must keep their present sequence of events.

random_run picks the source of each datagram with fuzz::peer_address(uint8_t(noise.below(32))). In peer_address, bits 5 and 6 of the code choose the family, and a code below 32 has neither bit set. So every source drawn this way is a plain IPv4 peer, at most with different padding. The stream of new hosts, for rolls below 20, replaces that source with Peer::ipv4, so it is IPv4 as well. No event in the run comes from an IPv6 peer or from an IPv4-mapped one.

That matters because Peer handles the families separately. Its hash has a short path for a stored IPv4 address and a longer one for the sixteen bytes of an IPv6 address. network_key cuts an IPv6 address to a prefix, and write_text formats it with inet_ntop between brackets. A count of zero over IPv4 traffic therefore says nothing about those branches. I have no sign that any of them allocates; the point is that nothing would notice if one began to.

The smallest change is to let the caller say how many peer codes the run draws from. Codes 0 to 31 are the IPv4 peers, 32 to 63 are the same peers as a dual-stack socket writes them, and 64 to 127 are IPv6 peers. A limit of 128 thus gives half the draws to IPv6 and a quarter to mapped IPv4. I give the two limits names, IPV4_CODES and ALL_CODES, and make the first the default argument, so existing calls need no change.

I prefer this to simply raising 32 to 128 for every run. That would change the sequence of events in runs that already check for things such as each error value, and whether a given sequence reaches a full table is partly luck. With the default kept at 32, below(32) makes the same single draw and returns the same number, so the present runs see the same peers in the same order.

Take a draw where noise.next() returns 68. Under the present lines, 68 % 32 is 4, which peer_address turns into its second IPv4 address at port 40000. With ALL_CODES the code stays 68. Bits 5 and 6 then hold 2, so the peer is the second IPv6 address, again at port 40000. A run with the default limit still gets code 4 from the same draw.

The stream of new hosts needs care too. If it stayed IPv4, the IPv6 hosts would come only from the few addresses in peer_address, and the table would hardly see IPv6 hosts from many networks. I move the construction into crowd_host, which follows the family of the source just drawn. For host number 299 it returns 0x0A000000 + 299 for an IPv4 source, exactly as now. For an IPv6 source, bytes 2 and 3 of the address are 1 and 43, so each number gets a network of its own under any limit prefix of 32 bits or more. A mapped source counts as IPv4 in is_ipv4, so it yields a plain IPv4 host.

The helper must not allocate, since it runs while the count is on. It fills a 16-byte array on the stack and copies it into a Peer. The IPv6 branch of peer_address parses text with inet_pton into the Peer itself, which should not touch the heap either. If it did, the new test would blame the core wrongly, but it would fail loudly rather than pass by mistake.

A zero proves little unless the traffic got where it should, so the new test also reads the relay's counters. datagrams_received_ipv6 shows that IPv6 peers were heard, while forwarded_to_host_ipv6 and forwarded_to_client_ipv6 show that they held rooms and slots and were sent data. The client direction is the rarest, because a host must name a tag that an IPv6 client holds. Over 300000 events it should still happen many times.

Log text is the remaining path, and the counters do not show it. LastLine already receives every line, so it can also count those containing "]:", the end of a bracketed IPv6 address before its port. A strstr over the line allocates nothing. The existing line count and the stored text stay as they are, so the check on sink.lines in the present test is unaffected.

I leave the check on all the error values to the IPv4 run directly above. Whether the table fills depends on how the random clock steps fall against the stream of hosts, and the new run has a different seed and mix. What it should pin down is zero from both by_malloc and by_new, along with proof that IPv6 peers were received, forwarded to in both directions and logged. KIV_ALLOC_EVENTS sets its length as it does for the other runs, so a very small value could leave one of those figures at zero.

@@ -12,6 +12,7 @@
 
 #include "allocation_counter.hpp"
 #include "event_input.hpp"
+#include "relay/counters.hpp"
 #include "relay/log.hpp"
 #include "relay/relay.hpp"
 #include "setting.hpp"
@@ -43,8 +44,22 @@
     long errors[5] = {};  // by error value
 };
 
-// Drives `relay` with `events` random events; touches only fixed buffers and the stack.
-RunFigures random_run(Relay& relay, Noise& noise, long events) {
+// How many of fuzz::peer_address's codes a run draws its peers from: the first 32 are plain
+// IPv4 peers, the next 32 the same peers IPv4-mapped, and the 64 after those IPv6 peers.
+constexpr uint32_t IPV4_CODES = 32;
+constexpr uint32_t ALL_CODES = 128;
+
+// Host `number` of the stream of new hosts: an IPv4 address or an IPv6 network of its own.
+Peer crowd_host(uint32_t number, uint16_t port, bool ipv4) {
+    if (ipv4) return Peer::ipv4(0x0A000000u + number, port);
+    uint8_t address[16] = {0xFD, 0, uint8_t(number >> 8), uint8_t(number)};
+    address[15] = 1;
+    return Peer::ipv6(address, port);
+}
+
+// Drives `relay` with `events` random events from the peers of the first `peer_codes` codes
+// and a crowd of the same families; touches only fixed buffers and the stack.
+RunFigures random_run(Relay& relay, Noise& noise, long events, uint32_t peer_codes = IPV4_CODES) {
     static uint8_t buffer[MAX_DATAGRAM + 1];
     RunFigures figures;
     uint32_t now_ms = 0u - 30000u;  // the run crosses the clock's wrap
@@ -57,9 +72,9 @@
             relay.sweep(now_ms);
             continue;
         }
-        Peer source = fuzz::peer_address(uint8_t(noise.below(32)));
+        Peer source = fuzz::peer_address(uint8_t(noise.below(peer_codes)));
         if (roll < 20) {  // a stream of new hosts, so that the table fills up
-            source = Peer::ipv4(0x0A000000u + crowd++ % 300, source.port());
+            source = crowd_host(crowd++ % 300, source.port(), source.is_ipv4());
         }
         // Half the clients crowd into the first open room, so that rooms fill up too; the
         // rest pick any slot of the table, which is often free: an unknown room.
@@ -107,14 +122,17 @@
     return figures;
 }
 
-// A sink as cheap as can be: it keeps the last line and counts them.
+// A sink as cheap as can be: it keeps the last line and counts them, and apart from that
+// counts the lines that name an IPv6 peer, written "[address]:port".
 struct LastLine {
     char text[256];
     long lines = 0;
+    long ipv6_lines = 0;
     static void write(void* self, const char* line) {
         auto* sink = static_cast<LastLine*>(self);
         snprintf(sink->text, sizeof sink->text, "%s", line);
         ++sink->lines;
+        if (strstr(line, "]:") != nullptr) ++sink->ipv6_lines;
     }
 };
 
@@ -152,6 +170,35 @@
         EXPECT_GT(figures.errors[error], 0) << error;
 }
 
+// Peers of both families, as a relay on a dual-stack socket meets them: IPv6 peers are
+// hashed, limited and written to the log by code that no IPv4 peer reaches.
+TEST(NoAllocation, CoreAllocatesNothingForPeersOfBothFamilies) {
+    const long events = long(setting("KIV_ALLOC_EVENTS", 300000));
+    Noise noise{0xA0761D6478BD642Fu};
+    LastLine sink;
+    auto relay =
+        std::make_unique<Relay>(RandomSource{Noise::draw, &noise}, LogSink{LastLine::write, &sink});
+
+    allocation_counting_start();
+    RunFigures figures = random_run(*relay, noise, events, ALL_CODES);
+    AllocationCount count = allocation_counting_stop();
+
+    const Counters& counters = relay->counters();
+    printf(
+        "%ld events, IPv6: %ld received, %ld to hosts, %ld to clients, %ld log lines: "
+        "%ld allocations (%s)\n",
+        figures.events, long(counters.datagrams_received_ipv6),
+        long(counters.forwarded_to_host_ipv6), long(counters.forwarded_to_client_ipv6),
+        sink.ipv6_lines, count.total(), allocation_counting_method());
+    EXPECT_EQ(count.by_malloc, 0);
+    EXPECT_EQ(count.by_new, 0);
+    // IPv6 peers must have been heard, served both ways and logged, or it proves little.
+    EXPECT_GT(counters.datagrams_received_ipv6, 0u);
+    EXPECT_GT(counters.forwarded_to_host_ipv6, 0u);
+    EXPECT_GT(counters.forwarded_to_client_ipv6, 0u);
+    EXPECT_GT(sink.ipv6_lines, 0);
+}
+
 // The shell's own sink: every line through logf_ to standard output, here sent to
 // /dev/null. Start-up is what main does before the loop: tzset and the banner.
 TEST(NoAllocation, LoggingToStandardOutputAllocatesNothingAfterStartUp) {
